The steps that give up a sample buffer (lower the origin input's linger count, then free the buffer) are written out twice, in `fini` and in the refused branch of `pushBuffer`. The order matters, so the two copies can drift apart. Nearby code also takes detours: `fini` keeps a flag to log once, `setLogIdent` formats through a second array with bare numbers, and the command wait and wake-up use more steps than they need. State these rules once and simplify the logic around them. Log texts, identity texts, counts and the command handshake must behave as they do today.

The heart of this is buffer ownership. `pushBuffer` raises the origin input's linger count before it queues a buffer, so any path that drops the buffer has to lower that count and then free it. Today `fini` does this in its drain loop, and `pushBuffer` does it again when `queue_.enqueue` refuses the buffer. The origin is read from the buffer, so the count must be lowered before the free. Only the copy in `fini` explains that, and a reader of the other copy has to work it out.

I want one file-local function, `releaseTaxi`, that owns both steps and the reason for their order. It keeps the null test on the origin that `fini` has now. In `pushBuffer` the origin is already known to be non-null when the enqueue is tried, because it has just had `incLinger` called on it, so the test is harmless there. A refused buffer stays with the caller by the queue's contract, so reading its origin a second time should give the same input.

The frame count has a similar, smaller problem. The cast of `holderWord2` to `uint32_t` appears in `pushBuffer` and again in `dequeueTaxi`, and the queued total balances only if both read the same field in the same way. A tiny `framesOf` makes that agreement explicit. The addition still happens before the enqueue, since the output thread may dequeue at once and the unsigned total must not wrap.

I considered putting the frame subtraction into `releaseTaxi` as well, but that would be wrong for `fini`. Its buffers come from `dequeueTaxi`, which has already subtracted their frames, so a second subtraction would leave the total off by exactly the drained frames. The refused branch therefore keeps its own `fetch_sub`, and the shared function deals with the linger count and the free alone. Private member functions would be the other option, but they need a declaration in the class, and these helpers use no member state. The anonymous namespace is enough.

Take a refused buffer of 480 frames, with 960 frames already queued and a linger count of 2 on its origin. At present the total goes to 1440 and back to 960, the linger count goes to 3 and back to 2, and the buffer is freed. With the shared helpers the same operations happen in the same order and end at 960 and 2.

In `fini`, the `logged` flag exists only so that the error appears once, before the first buffer is freed. Fetching the first buffer ahead of the loop expresses that directly: if there is one, log, then release it and the ones after it. I prefer this to asking the queue whether it is empty, because the decision then rests on the same `dequeueTaxi` result that the loop uses. With two leftover buffers, both forms log one error and then release two buffers; with an empty queue, neither logs that error. The check of the remaining sample count follows unchanged.

`setLogIdent` formats into a 128-byte array, measures it, writes the marker at offset 35 and then formats again into `logIdent_`. The detour is unnecessary, because `snprintf` returns the length of the complete text even when the destination is too small. I can format straight into `logIdent_` and overwrite its tail when that length reaches 35. The number 35 and the marker become named constants, and a `static_assert` replaces the arithmetic that the comment asks the reader to trust: 35 kept characters plus the 5 bytes of "...>" with its zero fill the 40 bytes.

The boundary deserves a concrete check. With the format "ALSASinkOutput<%s>", which contributes 16 characters, a module name of 18 characters gives 34 in total, and both forms keep the text whole. A name of 19 characters gives exactly 35, and both append the marker after the last character, for 39 characters in all. A name of 200 characters gives 216: the present code cuts the text to 127 and then marks it, while the new code sees 216 and marks it. Either way the result is the first 35 characters and the marker. One theoretical difference is a caller passing the object's own identity text as the name, which would now overlap the destination. The outputs pass a module name, so I accept that.

The wait in `threadCommand` has two exit conditions, one in the loop header and one as a `break` in the body. Joining them with `&&` keeps their order: the command code is read first, and the thread state only if the command is not yet done. The sleep still happens only while the wake word is 0, so a wake-up between the checks and the sleep is not lost. The one-second limit on each sleep also stays, and with it the chance to notice a dead thread.

`setCommandDone` uses a compare-and-swap with a local expected value to turn the wake word from 0 to 1. The issuer stores 0 and this function stores 1, so an `exchange` that tests for an old value of 0 makes the same decision in one expression. If the word is already 1, storing 1 again has no effect and no wake call follows, exactly as now. The command code must still be stored as `CMD_DONE` first, so that a woken issuer finds the command finished.

No signature, message or return value changes, so callers such as the platform outputs need nothing. The rest of the handshake, in particular who claims and who clears the slot, is deliberately left alone. Moving that would change behaviour rather than simplify it.

Tests should pin the parts that a slip could break quietly. Identity texts of 34, 35 and well over 127 characters cover the boundary and the truncation. Leaving two buffers queued and calling `fini` should bring the origin's linger count back to its starting value and the sample count to 0. A command that the output thread carries out should still return 0 and leave the slot free for the next one.

@@ -18,6 +18,22 @@
 // Limits each sleep to one second, after which the waiter checks again that the output thread is
 // alive.
 constexpr uint32_t kCommandWaitUS = 1000000;
+
+// An identity text of kIdentKeep characters or more is cut there and ends with the marker.
+constexpr int kIdentKeep = 35;
+constexpr char kIdentMarker[] = "...>";
+
+// The frames a buffer contributes to the queued count. Adding and subtracting must both use this
+// value, or the count does not return to zero.
+uint32_t framesOf(const IDD_TAXI_BUFFER* buffer) { return (uint32_t)buffer->holderWord2; }
+
+// Gives up a buffer whose origin's linger count was raised in pushBuffer: lowers the count, then
+// frees the buffer. The queued frame count is left to the caller.
+void releaseTaxi(IDD_ENV* env, IDD_TAXI_BUFFER* buffer) {
+    // Must precede the free because the origin is read from the buffer.
+    if (BasicSinkInput* origin = BasicSinkInput::fromHolderLink(buffer)) origin->decLinger();
+    ddenv::freeTaxiBuffer(env, buffer);
+}
 }  // namespace
 
 AudioSinkOutput::AudioSinkOutput(ParameterMap& map)
@@ -33,27 +49,19 @@
 AudioSinkOutput::~AudioSinkOutput() {}
 
 void AudioSinkOutput::setLogIdent(const char* format, const char* name) {
-    char text[128];
-    snprintf(text, sizeof text, format, name);
-    // Keeps 35 characters and adds "...>" with its end mark: 39 characters plus the zero fill
-    // logIdent_'s 40 bytes exactly. A text of exactly 35 characters gets the marker too.
-    if (strlen(text) >= 35) memcpy(text + 35, "...>", 5);
-    snprintf(logIdent_, sizeof logIdent_, "%s", text);
+    static_assert(kIdentKeep + sizeof kIdentMarker == sizeof logIdent_, "identity text layout");
+    // The length answered is that of the whole text, even when logIdent_ holds only its start. A
+    // text of exactly kIdentKeep characters gets the marker too.
+    int length = snprintf(logIdent_, sizeof logIdent_, format, name);
+    if (length >= kIdentKeep) memcpy(logIdent_ + kIdentKeep, kIdentMarker, sizeof kIdentMarker);
 }
 
 void AudioSinkOutput::fini(IDD_ENV* env) {
     TracePrinter tp(env, "AudioSinkOutput~fini");
-    bool logged = false;
-    while (IDD_TAXI_BUFFER* buffer = dequeueTaxi()) {
-        if (!logged) {
-            tp.logError("%s: Unreleased queue taxi buffer(s)", logIdent_);
-            logged = true;
-        }
-        // Undoes the count raised in pushBuffer, and must precede the free because the origin is
-        // read from the buffer.
-        if (BasicSinkInput* origin = BasicSinkInput::fromHolderLink(buffer)) origin->decLinger();
-        ddenv::freeTaxiBuffer(env, buffer);
-    }
+    // The first buffer is taken ahead of the loop, so that the error is logged once for all of them.
+    IDD_TAXI_BUFFER* buffer = dequeueTaxi();
+    if (buffer) tp.logError("%s: Unreleased queue taxi buffer(s)", logIdent_);
+    for (; buffer; buffer = dequeueTaxi()) releaseTaxi(env, buffer);
     // With the queue empty, a remainder means that additions and subtractions did not match. The
     // signed print shows a count that fell below zero as negative.
     uint32_t frames = queuedFrames_.load(std::memory_order_acquire);
@@ -88,21 +96,20 @@
     // Raised before the buffer is queued, since the output thread may take it and lower the count
     // at once.
     origin->incLinger();
-    uint32_t frames = (uint32_t)buffer->holderWord2;
+    uint32_t frames = framesOf(buffer);
     // Added before the enqueue for the same reason: subtracting first would wrap the unsigned
     // count.
     queuedFrames_.fetch_add(frames, std::memory_order_acq_rel);
     if (!queue_.enqueue(buffer)) {
         // A refused buffer is lost, so both counts are taken back before it is freed.
         queuedFrames_.fetch_sub(frames, std::memory_order_acq_rel);
-        origin->decLinger();
-        ddenv::freeTaxiBuffer(env, buffer);
+        releaseTaxi(env, buffer);
     }
 }
 
 IDD_TAXI_BUFFER* AudioSinkOutput::dequeueTaxi() {
     IDD_TAXI_BUFFER* buffer = queue_.dequeue();
-    if (buffer) queuedFrames_.fetch_sub((uint32_t)buffer->holderWord2, std::memory_order_acq_rel);
+    if (buffer) queuedFrames_.fetch_sub(framesOf(buffer), std::memory_order_acq_rel);
     return buffer;
 }
 
@@ -118,12 +125,10 @@
     }
     commandWake_.store(0, std::memory_order_release);
     threadCommissioned(env);
-    while (commandCode_.load(std::memory_order_acquire) != CMD_DONE) {
-        if (!outputThread_.running()) break;  // nobody left to carry it out
-        // Sleeps only while the word is still 0, so a wake-up between the check above and this
-        // call is not missed.
+    // Waits for the command's end, or until no thread is left to carry it out. The sleep lasts only
+    // while the word is still 0, so a wake-up between the checks and the call is not missed.
+    while (commandCode_.load(std::memory_order_acquire) != CMD_DONE && outputThread_.running())
         futexWaitFor(&commandWake_, 0, kCommandWaitUS);
-    }
     // The issuer frees the slot, not the output thread, so no other command can slip in before
     // this one's end has been seen.
     commandCode_.store(CMD_NONE, std::memory_order_release);
@@ -140,8 +145,8 @@
 void AudioSinkOutput::setCommandDone() {
     // Stored before the wake word changes, so that a woken waiter finds the command done.
     commandCode_.store(CMD_DONE, std::memory_order_release);
-    int32_t idle = 0;
-    if (commandWake_.compare_exchange_strong(idle, 1, std::memory_order_acq_rel)) futexWakeAll(&commandWake_);
+    // The word is either 0 or 1, and the waiter needs waking only when it turns from 0 to 1.
+    if (commandWake_.exchange(1, std::memory_order_acq_rel) == 0) futexWakeAll(&commandWake_);
 }
 
 // ---- output thread ---------------------------------------------------------------------------
